The trust tests show that a list trusted with `trust` or `backup --trust` stays trusted, but not that it loses that trust when another PC then adds a folder. Cover this for both commands, so that unseen folders cannot start being backed up unattended.

After an explicit `trust`, the first test rewrites `Muravelt.txt` with a different `CMT` line and the same two `DIR` lines, and expects `kTrusted`. It then goes straight on to `untrust`. The `backup --trust` test ends in the same way: its second, plain `backup` runs against an unchanged list. Both places pin down that trust lasts, and neither pins down where it ends. If trust were remembered for the medium as a whole, and not for the folders on its list, these checks would still pass.

The case that matters is a list that gains a `DIR` line after the user has approved it. In the first test I write the same comment and folders plus `C:\src\New`, and expect `kNotTrusted`. I then run `trust` again and expect `kTrusted`. That shows that the grown list can be approved in its turn, and it also leaves the list trusted for the `untrust` checks that follow, so they keep their meaning.

Checking only what `list` shows would not prove that a backup obeys it, so the `--trust` path gets a test of its own. After a successful `backup --trust`, it adds `b.txt` to the source and the extra folder to the list, then runs a plain `backup`. I expect status 10, which is what an untrusted list gets without a terminal, and `C:\src\New` named with the `(not on this PC)` mark, since nothing creates that folder. `ExpectNothingDone` probably does not fit here, because the approved first run has already copied and logged. The absence of `Data/b.txt` on the medium shows instead that the refused run copied nothing new.

With `CMT=別の` and the folders `C:\src\Data` and `C:\Users`, the present check sees `信頼：あり`. With `C:\src\New` added to those two, the new check expects `信頼：なし`, and `信頼：あり` again after `trust`. I leave out removed or reordered folders, because whether they should cost the list its trust is a separate question that still has to be checked.

@@ -58,6 +58,14 @@
   // comment alone does not take the trust away.
   WriteHostFile(cli_.Host('e', "Muravelt.txt"),
                 testing_support::Cp932("CMT=別の\r\nDIR=C:\\src\\Data\r\nDIR=C:\\Users\r\n"));
+  EXPECT_EQ(TrustShown(), kTrusted);
+
+  // One more folder does take the trust away, until the list is trusted again.
+  WriteHostFile(cli_.Host('e', "Muravelt.txt"),
+                testing_support::Cp932("CMT=別の\r\nDIR=C:\\src\\Data\r\nDIR=C:\\Users\r\n"
+                                       "DIR=C:\\src\\New\r\n"));
+  EXPECT_EQ(TrustShown(), kNotTrusted);
+  ASSERT_EQ(cli_.Run({"trust"}).exitCode, 0);
   EXPECT_EQ(TrustShown(), kTrusted);
 
   const ProcessResult untrusted = cli_.Run({"untrust"});
@@ -126,6 +134,21 @@
   const ProcessResult second = cli_.Run({"backup"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err.find("trust"), std::string::npos) << second.err;
+}
+
+// The trust was given for the folders of then: one added elsewhere stops the next run.
+TEST_F(UntrustedBackup, OnceTrustedIsRefusedAgainWhenAFolderIsAddedElsewhere) {
+  ASSERT_EQ(cli_.Run({"backup", "--trust"}).exitCode, 0);
+  WriteHostFile(cli_.Host('c', "src/Data/b.txt"), "beta");
+  WriteHostFile(cli_.Host('e', "Muravelt.txt"),
+                testing_support::Cp932("CMT=写真\r\nDIR=C:\\src\\Data\r\nDIR=C:\\Users\\鍵\r\n"
+                                       "DIR=C:\\src\\New\r\n"));
+  const ProcessResult refused = cli_.Run({"backup"});
+  EXPECT_EQ(refused.exitCode, 10) << refused.err;
+  EXPECT_NE(refused.err.find("  C:\\src\\New  (not on this PC)"), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(cli_.Host('e', "Data/b.txt"))) << "a copy was made";
+  EXPECT_EQ(TrustShown(), kNotTrusted);
 }
 
 #ifndef _WIN32
